When the pointer is over empty paper, or over a line or hairpin handle that no object body covers, ObjectAtPoint goes over the objects of the page again for each later handle pass. That can mean three walks for one answer, and empty paper always pays the full price. Please make the hit test find its answer in one walk over the page. The answer must stay the same for every point: a body wins over any handle, line ends and hairpin jaw ends win over line middles, and the first object in page order wins within each.

ObjectAtPoint does its work in up to three walks. The first calls ForEachSearchedStave and, until a body holds the point, tests every object's body through HitRectsOf, except for objects of type otNothing and texts whose box cannot hold the point. If no body holds the point, a loop over the passes 2 and 3 calls ForEachSearchedStave again each time, looking at the handles whose pass number matches. A point on a handle of pass 2 therefore costs two walks, and a point on a handle of pass 3, or on nothing at all, costs three.

The case that costs most is also an ordinary one. The pointer focus code asks ObjectAtPoint what lies under the pointer, and much of a page is blank between objects. The hasHandles table softens this, because the later walks skip types without handles cheaply. They still visit every stave searched and every object on it, only to learn that most of them have nothing to offer.

The passes are separate because of priority, not because the work needs it. A body anywhere on the page must beat a handle that comes earlier, and a handle of pass 2 must beat a handle of pass 3 that comes earlier. Both rules can be kept by remembering candidates. While the walk looks for a body, it can note the first handle under the point for each pass, and it consults those notes only if no body turns up by the end.

So I keep one ObjectHit for each pass in a small array, HandleHits, whose slots follow HandlePasses, that is 2 and then 3. A helper, KeepHandles, goes through the handles of one object and fills a slot only while it is still empty. Staves and objects are visited in the same order as today, and kind.handles is read in its own order, so the first handle that fits a slot is the one the matching pass would have returned.

The body test stays where it is, inside the visitor, and a body still ends the walk at once. The difference is that the visitor now answers an ObjectHit instead of writing through the take lambda and returning a bool. With one walk left, ForEachSearchedStave has a single caller that wants the hit itself, so I turn it into FirstHitOnStaves, which returns the first hit its visitor finds. The lambda that only filled in four fields then has no reason to exist.

I considered leaving the three walks and narrowing the later ones, for example by collecting the indexes of objects with handles during the first walk. That needs a list whose length depends on the page, and it still tests the handles in separate rounds. Two remembered hits do the same job in fixed space. Another idea is to test handles first and bodies afterwards, but that gives the wrong winner unless the handle is held back anyway, which is what the array does.

One detail decides where KeepHandles is called. The body test begins by skipping objects of type otNothing and texts whose box cannot hold the point, using continue. The present handle passes have no such skip: they look at any object whose type has handles. I therefore call KeepHandles before that condition, so an object skipped for its body is still considered for its handles. Text kinds probably have no handles of this sort, since the melisma handle is found through r.second, but the result should not depend on that guess.

Calling KeepHandles first also means that a handle point is computed before HitRectsOf runs for the same object, whereas today every body has been tested by then. The handlePoint function takes the object as const and works from its record. HitRectsOf takes a mutable Score, so a kind could in principle update its record while measuring. I expect that this does not touch the position or length of lines and hairpins, but it is worth a quick check in the kinds that fill in handles.

Take a page where object 1 is a line whose middle handle lies at (100, 50) and object 5 is a line whose end handle lies at (102, 50). Suppose the point is (101, 50) and no body holds it. Today the first walk finds nothing, and the walk for pass 2 reaches object 5 and returns it with gpEnd. With the new code the single walk puts object 1 with gpMiddle in the second slot and object 5 with gpEnd in the first slot. The final loop looks at the first slot first and returns object 5 with gpEnd, the same answer.

Now add an object 9 whose body holds (101, 50). Today the first walk returns it with gpObject before any handle is looked at. In the new walk both slots are already filled when object 9 is reached, but the visitor returns its body hit, FirstHitOnStaves stops, and ObjectAtPoint returns that hit without reading the slots. If instead nothing at all lies under the point, both slots stay at their defaults and the function returns a hit with found false, stave -1 and object -1, as now.

The cost moves a little. A point on a body now also pays for handle tests on the objects before it, which are an ObjectKind lookup and, for kinds with handles, a few comparisons. I drop the hasHandles table, because its purpose was to make two extra walks cheap. The body test already looks the kind up for each object it measures, so one more lookup per object is modest, and an object without handles leaves the loop at once. The hit testing benchmark calls ObjectAtPoint directly, so the balance can be measured there.

FirstHitOnStaves has to keep the order of staves. In header and footer modes the page-level stave in slot 0 is visited first if it exists, and a hit there must stop the search before the page's own staves. I therefore check hit.found together with PageStaves before the loop. If PageStaves fails, the function returns whatever it has, which at that point is an empty hit. Within the loop, missing and small staves are passed over as before, and the loop condition ends it after the first hit.

The handles kept from the page-level stave matter too. Today each handle pass visits slot 0 first in those modes, so a handle there would win over one of the same pass on a normal stave. The array is shared by the whole walk and a filled slot is never overwritten, so that precedence carries over. The part values and the square of 5 pixels around the handle point are also the same as now.

Tests should pin down the priorities rather than the number of walks. Useful cases are a middle handle on an early object against an end handle on a later one, a handle on an early object against a body on a later one, two end handles under one point where the lower index must win, and a point over nothing. A pair spread over two staves would check that the remembered hits survive from one stave to the next. All of these should give the same answers before and after, which makes them good guards for this rewrite.

@@ -18,6 +18,13 @@
 
 namespace pointer_hits_detail {
 
+// The passes that look for handles (TKindHandle::pass), in the order in which
+// their hits count: line ends and hairpin jaw ends before line middles.
+constexpr std::array<int, 2> HandlePasses{2, 3};
+
+// The first handle found under the point for each of these passes.
+using HandleHits = std::array<ObjectHit, HandlePasses.size()>;
+
 bool IsSmallStave(const Score& score, int stave) { return score.Stave(stave).size != 0; }
 
 // A cheap test before a text is measured: its box starts at (x, y), so a
@@ -33,6 +40,20 @@
     first = firststaveonpage(score, std::uint16_t(page));
     last = laststaveonpage(score, std::uint16_t(page));
     return first >= 1;
+}
+
+// Keeps the object's handles that hold the point, for the passes that have
+// none yet.
+void KeepHandles(const TScoreObject& o, int stave, int index, const Point& point, HandleHits& kept)
+{
+    const TObjectKind& kind = ObjectKind(o.typ);
+    for (const TKindHandle& handle : kind.handles)
+        for (std::size_t k = 0; k < HandlePasses.size(); ++k) {
+            Point at;
+            if (handle.pass == HandlePasses[k] && !kept[k].found && kind.handlePoint(o, handle.part, at)
+                && PtInRect(SquareAround(at.x, at.y, 5), point))
+                kept[k] = ObjectHit{true, stave, index, handle.part};
+        }
 }
 
 } // namespace pointer_hits_detail
@@ -81,21 +102,23 @@
 
 namespace pointer_hits_detail {
 
-// The staves searched: the normal staves of the page; in header and footer
-// modes the page-level stave that holds their texts comes first.
+// The first hit that visit finds on the staves searched, each visited once:
+// the normal staves of the page; in header and footer modes the page-level
+// stave that holds their texts comes first.
 template <typename Visit>
-bool ForEachSearchedStave(Score& score, int page, int mode, Visit visit)
+ObjectHit FirstHitOnStaves(Score& score, int page, int mode, Visit visit)
 {
-    if (IsHeaderFooterMode(mode) && score.Staves[0] && visit(0))
-        return true;
+    ObjectHit hit;
+    if (IsHeaderFooterMode(mode) && score.Staves[0])
+        hit = visit(0);
     int first = 0;
     int last = 0;
-    if (!PageStaves(score, page, first, last))
-        return false;
-    for (int n = first; n <= last; ++n)
-        if (score.Staves[n] && !IsSmallStave(score, n) && visit(n))
-            return true;
-    return false;
+    if (hit.found || !PageStaves(score, page, first, last))
+        return hit;
+    for (int n = first; n <= last && !hit.found; ++n)
+        if (score.Staves[n] && !IsSmallStave(score, n))
+            hit = visit(n);
+    return hit;
 }
 
 } // namespace pointer_hits_detail
@@ -103,56 +126,30 @@
 ObjectHit ObjectAtPoint(Score& score, int page, const Point& point, int mode)
 {
     using namespace pointer_hits_detail;
-    ObjectHit hit;
-    auto take = [&hit](int stave, int object, std::uint8_t part) {
-        hit.found = true;
-        hit.stave = stave;
-        hit.object = object;
-        hit.part = part;
-        return true;
-    };
-    // First pass: the bodies (and a text's melisma handle).
-    ForEachSearchedStave(score, page, mode, [&](int n) {
+    // One walk over the page: the first body under the point (or a text's
+    // melisma handle) ends it; the handles met on the way are kept for when
+    // there is none.
+    HandleHits handles;
+    const ObjectHit hit = FirstHitOnStaves(score, page, mode, [&](int n) {
         const TStave& s = score.Stave(n);
         for (int i = 1; i <= s.nobj; ++i) {
             const TScoreObject& o = s.objects[i];
+            KeepHandles(o, n, i, point, handles);
             if (o.typ == otNothing || (IsTextPieceType(o.typ) && TextCannotHold(o, point)))
                 continue;
             const ObjectHitRects r = HitRectsOf(score, n, i, mode);
             if (r.hasFirst && PtInRect(r.first, point))
-                return take(n, i, gpObject);
+                return ObjectHit{true, n, i, gpObject};
             if (r.hasSecond && PtInRect(r.second, point))
-                return take(n, i, gpEnd);
+                return ObjectHit{true, n, i, gpEnd};
         }
-        return false;
+        return ObjectHit{};
     });
     if (hit.found)
         return hit;
-    // Then the handles, pass by pass: line ends and hairpin jaw ends before
-    // line middles. The passes visit every object of the page: the types
-    // without handles are known first.
-    std::array<bool, 256> hasHandles{};
-    for (int type = 0; type < ObjectTypeCount; ++type)
-        hasHandles[std::size_t(type)] = !ObjectKind(type).handles.empty();
-    for (const int pass : {2, 3}) {
-        ForEachSearchedStave(score, page, mode, [&](int n) {
-            const TStave& s = score.Stave(n);
-            for (int i = 1; i <= s.nobj; ++i) {
-                const TScoreObject& o = s.objects[i];
-                if (!hasHandles[o.typ])
-                    continue;
-                const TObjectKind& kind = ObjectKind(o.typ);
-                for (const TKindHandle& handle : kind.handles) {
-                    Point at;
-                    if (handle.pass == pass && kind.handlePoint(o, handle.part, at)
-                        && PtInRect(SquareAround(at.x, at.y, 5), point))
-                        return take(n, i, handle.part);
-                }
-            }
-            return false;
-        });
-        if (hit.found)
-            return hit;
-    }
+    // No body holds the point: the kept handles count, pass by pass.
+    for (const ObjectHit& handle : handles)
+        if (handle.found)
+            return handle;
     return hit;
 }
